When a decoded sample does not equal the expected one, the trace tests say only that the comparison was false and at which index. `TraceSample` has twelve fields, so whoever reads the failure still has to find out which of them went wrong and by how much, usually by running the test again under a debugger. Wanted is a failure that names every differing field with the value read and the value expected, in all three places where the tests compare decoded samples one by one. What passes and what fails must stay as it is.

Three loops in this file compare decoded samples with expected ones: the one in `ExpectRoundTrip` and one at the end of each of the two tests that pin format 1 with literal bytes. All three hand a plain `==` to `EXPECT_TRUE` and stream "sample " and the index behind it. GoogleTest gets a `bool` there, so a failure can show the expression text, the word false and the index, and nothing about the samples themselves.

That is too little for this type. `TraceSample` holds twelve fields, and its encoding keeps most of them as deltas from the sample before. Whether the race time is off, or one wheel mask, or everything from the throttle onwards, points to quite different faults in the coder. The values matter as well, since a result that is off by one suggests rounding or zigzag, while a huge one suggests an overflow.

I want the comparison itself to carry the explanation, so I put it in a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the false value, so each loop stays one line and keeps its index. The function, `SameSample`, first asks the samples' own `==` and returns success if it holds. The verdict therefore comes from the same operator as today, and the field comparison only words a failure that is already certain.

The other obvious way is a `PrintTo` or stream operator for `TraceSample`, with `EXPECT_EQ` in the loops. I decide against it for two reasons. The type lives in the global namespace, so a printer inside this file's unnamed namespace would not be found by argument-dependent lookup, and a global one could clash with a printer in another test file. It would also print two full rows of twelve numbers and leave the reader to spot the difference. A separate `EXPECT_EQ` per field would name the field, but it would repeat twelve checks in three loops or need a helper anyway, and it would no longer go through the type's own `==`.

Take a sample at index 3 whose throttle should be 1000 and is read as 999. Today the failure shows `back[i] == samples[i]` as false, followed by "sample 3". With `SameSample` the false value is accompanied by "throttle 999 instead of 1000", and "sample 3" still follows. If the race time is read as 30 instead of 27 and the wheel contact as 15 instead of 7, the message is "raceTime 30 instead of 27, wheelContact 15 instead of 7". Equal samples give no message at all, as now.

The field types need some care. `braking`, `wheelSlip` and `wheelContact` are `uint8_t`, which a stream writes as characters, so a mask of 5 would come out as a control character. `checkpointCount` is unsigned and reaches `UINT32_MAX`, while the other 32-bit fields are signed. Passing every value as `int64_t` covers all these ranges without loss and prints each one as a decimal number. The wheel masks then appear in decimal too, which is easy enough to read for four bits.

A field added to `TraceSample` later could make `==` fail while none of the twelve listed fields differs. An empty message would be confusing at that point, so the function says that no field it compares differs, which sends the reader to its list. The check still fails in that case, because `==` has already decided.

The `ASSERT_EQ` checks on the decode result and on the number of samples stay in front of the loops, so indexing remains as safe as it is now. I also leave the loops running past the first difference, even though a wrong delta probably carries on into later samples and repeats the message, because stopping early would change how much is checked. The wording needs no test of its own: it can appear only in a test that is already failing, and a passing run never builds it.

@@ -27,6 +27,36 @@
   return bytes;
 }
 
+// Whether two samples are equal, which their own == alone decides. When they are not, the message
+// names each field that differs, with the value read and the value expected.
+testing::AssertionResult SameSample(const TraceSample& read, const TraceSample& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  int differing = 0;
+  // int64_t holds the range of every field, and prints the uint8_t ones as numbers, where a
+  // stream would write them as characters.
+  const auto compare = [&result, &differing](const char* field, int64_t got, int64_t wanted) {
+    if (got == wanted) return;
+    result << (differing == 0 ? "" : ", ") << field << " " << got << " instead of " << wanted;
+    ++differing;
+  };
+  compare("raceTime", read.raceTime, expected.raceTime);
+  compare("speed", read.speed, expected.speed);
+  compare("engineRpm", read.engineRpm, expected.engineRpm);
+  compare("gear", read.gear, expected.gear);
+  compare("throttle", read.throttle, expected.throttle);
+  compare("steering", read.steering, expected.steering);
+  compare("rumble", read.rumble, expected.rumble);
+  compare("braking", read.braking, expected.braking);
+  compare("wheelSlip", read.wheelSlip, expected.wheelSlip);
+  compare("wheelContact", read.wheelContact, expected.wheelContact);
+  compare("checkpointCount", read.checkpointCount, expected.checkpointCount);
+  compare("respawns", read.respawns, expected.respawns);
+  // Only a field that == knows and the list above does not can lead here.
+  if (differing == 0) result << "unequal, but no field compared by SameSample differs";
+  return result;
+}
+
 // An ASSERT that fails here returns only from this helper; the calling test goes on with its next
 // statement.
 void ExpectRoundTrip(const std::vector<TraceSample>& samples) {
@@ -34,7 +64,7 @@
   std::vector<TraceSample> back;
   ASSERT_EQ(DecodeTrace(bytes.data(), bytes.size(), back), TraceDecodeResult::kOk);
   ASSERT_EQ(back.size(), samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) EXPECT_TRUE(back[i] == samples[i]) << "sample " << i;
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_TRUE(SameSample(back[i], samples[i])) << "sample " << i;
 }
 
 // Each field at one end of the range a trace may hold, which for several is narrower than its
@@ -270,7 +300,7 @@
   // differently.
   ASSERT_EQ(DecodeTrace(stored.data(), stored.size(), read), TraceDecodeResult::kOk);
   ASSERT_EQ(read.size(), written.size());
-  for (size_t i = 0; i < written.size(); ++i) EXPECT_TRUE(read[i] == written[i]) << "sample " << i;
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_TRUE(SameSample(read[i], written[i])) << "sample " << i;
 }
 
 // A race of four updates encodes to exactly these bytes, as earlier builds wrote it and later
@@ -302,5 +332,5 @@
   std::vector<TraceSample> read;
   ASSERT_EQ(DecodeTrace(bytes.data(), bytes.size(), read), TraceDecodeResult::kOk);
   ASSERT_EQ(read.size(), race.size());
-  for (size_t i = 0; i < race.size(); ++i) EXPECT_TRUE(read[i] == race[i]) << "sample " << i;
-}
+  for (size_t i = 0; i < race.size(); ++i) EXPECT_TRUE(SameSample(read[i], race[i])) << "sample " << i;
+}
